Lee_Baliza and Escribe_Baliza each spell out for themselves which Garmin waypoint types exist and at which byte the position, comment, altitude, depth and symbol of each type start. The two copies have to agree by hand, and a slip in one of them would send or store a wrong waypoint without any error. State the accepted types and those field positions once, and have both reading and writing follow that statement. This is a restructuring: the bytes written, the values read and the two different error texts for an unknown type must stay as they are.

Lee_Baliza and Escribe_Baliza describe the same twelve records, yet they share no description of them. Each opens with its own switch that lists D100 to D155 only to let them through. Each then carries the offsets as bare numbers inside branches on the type. The position of a D150 is a 9 in the reader and another 9 in the writer, and the altitude of a D151 is 118 in both.

Nothing ties those pairs together. If someone corrects an offset in the reader and forgets the writer, both functions still compile and run, and neither raises an error, because the wrong offset probably still lies inside the record. The device would get a waypoint with its altitude or symbol in the wrong bytes. The program passes the type that the receiver announced to both functions, so the two really do have to agree for every type.

The branches also make a single type hard to follow. To know what a D154 holds, I have to combine the final else branch with tipo >= kRegistroD151 and tipo >= kRegistroD154, and remember that D108 to D110 and D150 went elsewhere. The present comment in the reader exists only to explain why those comparisons are safe. I want the layout of a type to be readable in one line.

So I put the layouts in a constant table, with one row per type that holds the offsets of position, comment, altitude, depth and symbol, plus the symbol's width in bytes. Zero means that the field is absent. That value is free because byte 0 always holds something else: the name in the types with fixed texts, and the class or type byte in D108 to D110. The comment column is also 0 for D108 to D110, where the comment is a variable text without a fixed offset.

The lookup replaces both switches. It walks the twelve rows and, if none matches, calls Falla with the message that the caller supplies and the type number. I pass the message in because the two functions complain differently today: the reader says "Formato de Balizas desconocido: D" and the writer "Estructura Garmin desconocida D". Merging them would be a visible change that nobody needs. The lookup comes before Tamanyo_Registro, just as the switches did, so a route type still gets the waypoint message in the reader.

I considered moving the record sizes into the table too, but Tamanyo_Registro already gives them to both functions through fijo and textos, so they are not duplicated between reader and writer. Instead I use what it returns. Where the variable texts begin is currently a nested conditional giving 48, 52 or 62, written out in both functions, and that is simply the end of the fixed part. I replace it with fijo and use textos > 0 to recognise those types in the reader. This relies on Tamanyo_Registro returning exactly 48, 52 and 62 for D108, D109 and D110, and no text capacity for the other waypoint types, which has to be checked.

I also considered one description that drives every byte, including the filler and the constant class, colour and display bytes of D108 to D110. Those are written but never read, so there is no second copy to keep in step. They stay as they are in the writer, as do the runs of 0xFF and blanks. The name of the fixed-text types stays a literal too, because it is at 0 and 6 characters wide in each of them.

In the reader, the position becomes a single call with the row's offset, made before the texts are read. Lee_Posicion fills only the local posicion and its result goes into valida, so the earlier call changes nothing in the waypoint. The altitude keeps its two encodings: a float for the types with variable texts and a signed 16-bit number for the others. A type without an altitude offset leaves altitud at the waypoint's own value, as happens now with D100 to D107.

The symbol is read by width: u8 for one byte, u16 for two. At present the D154 branch reads s16(124) and casts the result to uint16_t, which gives the same number as u16 for any pair of bytes; FF FF is 65535 both ways. Since both reads are unsigned, a symbol that is present can never be mistaken for the -1 that means none.

D103 needs care because its byte at 58 uses a numbering of its own. With the table, simbolo now holds that byte for D103 as well, where it used to stay at -1. That is safe, because the D103 branch is tested first and the general branch is its else, so Pon_Simbolo_Leido is still not called for it. The D103 branch then passes simbolo to Nombre_Simbolo_D103 instead of reading byte 58 again. In the writer the same type still looks its number up by the symbol's name, and the other types use the general number.

Take a D154 with an altitude of 1234.6 and symbol number 8198. Today the writer rounds the altitude to 1235 and puts D3 04 at 118, because tipo >= kRegistroD151 holds, and 06 20 at 124, because tipo >= kRegistroD154 holds. With the table, the D154 row says altitude 118 and symbol 124 with two bytes, so the same four bytes land in the same places. Reading them back gives 1235 and 8198 before and after.

A D109 with a depth of 30 shows the other family. The present reader takes the float at 32 as the altitude and, because the type is not D108, passes the one at 36 to Altitud_O_Profundidad, which is given 30 and should answer -30. The new reader does the same because the D109 row has 36 in its depth column. The D108 row has 0 there, so bytes 36 to 39 of a D108 are still ignored. The writer goes on leaving the depth at zero, so its altitude is what reads back.

The D150 branch of the writer disappears as a separate path. The general path now puts its comment at 75 and its altitude at 17 from the row, and writes no symbol because the width is 0. The comment is now written before the altitude, but the fields do not overlap: the altitude takes bytes 17 and 18, and the comment runs from 75 to 114. The order therefore does not show in the record.

The tests should pin each of the twelve types in both directions: the exact bytes written for a waypoint with a known position, altitude and symbol, and the values read from a hand-made record. Hand-made bytes matter because, once both sides share one table, a wrong row would survive a plain write-and-read round trip. That is the price of the single statement, and fixed expected bytes cover it. A check that a type such as 201 raises each function's own message would guard the two error texts.

@@ -191,6 +191,38 @@
   if (numero > 20000) numero = 18;
   b.Numero_Simbolo = numero;
   b.Nombre_Simbolo = Nombre_Icono_Garmin(numero);
+}
+
+// Where the fields of a waypoint type start in its record, for reading and for writing. A 0 means
+// that the type lacks the field or, for the comment, that it is a variable text: byte 0 itself
+// belongs to the name or, in D108 to D110, to the class or type.
+struct TDisposicionBaliza {
+  int32_t tipo;
+  size_t posicion, comentario;
+  size_t altitud, profundidad;    // the altitude: a float with variable texts, else 16 bits
+  size_t simbolo, bytes_simbolo;  // the symbol's width is 1 or 2 bytes, 0 without a symbol
+};
+
+constexpr TDisposicionBaliza kDisposicionesBaliza[] = {
+    {kRegistroD100, 6, 18, 0, 0, 0, 0},
+    {kRegistroD103, 6, 18, 0, 0, 58, 1},
+    {kRegistroD104, 6, 18, 0, 0, 62, 2},
+    {kRegistroD107, 6, 18, 0, 0, 58, 1},
+    {kRegistroD108, 24, 0, 32, 0, 4, 2},
+    {kRegistroD109, 24, 0, 32, 36, 4, 2},
+    {kRegistroD110, 24, 0, 32, 36, 4, 2},
+    {kRegistroD150, 9, 75, 17, 0, 0, 0},
+    {kRegistroD151, 6, 18, 118, 0, 0, 0},
+    {kRegistroD152, 6, 18, 118, 0, 0, 0},
+    {kRegistroD154, 6, 18, 118, 0, 124, 2},
+    {kRegistroD155, 6, 18, 118, 0, 124, 2},
+};
+
+// A type that is not a waypoint's fails with the caller's message and the type number.
+const TDisposicionBaliza& Disposicion_Baliza(int32_t tipo, const char* mensaje) {
+  for (const TDisposicionBaliza& fila : kDisposicionesBaliza)
+    if (fila.tipo == tipo) return fila;
+  Falla(mensaje, tipo);
 }
 
 // The name part of a path without its extension.
@@ -393,12 +425,7 @@
 void Lee_Baliza(int32_t tipo, const std::vector<uint8_t>& d, TBaliza& b) {
   // Tamanyo_Registro also accepts route, track and date types, so the waypoint types are filtered
   // here before their offsets are used.
-  switch (tipo) {
-    case kRegistroD100: case kRegistroD103: case kRegistroD104: case kRegistroD107:
-    case kRegistroD108: case kRegistroD109: case kRegistroD110:
-    case kRegistroD150: case kRegistroD151: case kRegistroD152: case kRegistroD154: case kRegistroD155: break;
-    default: Falla("Formato de Balizas desconocido: D", tipo);
-  }
+  const TDisposicionBaliza& r = Disposicion_Baliza(tipo, "Formato de Balizas desconocido: D");
   size_t fijo, textos;
   Tamanyo_Registro(tipo, fijo, textos);
   const Lector l(d, fijo, tipo);
@@ -406,37 +433,25 @@
   // Position and altitude start from the waypoint's own values: D100, D103, D104 and D107 are read
   // without an altitude, and the old one then survives.
   TPuntoCoord posicion = b.Posicion_Baliza;
-  bool valida = false;
+  const bool valida = Lee_Posicion(l, r.posicion, posicion);
   float altitud = b.Posicion_Baliza.altitud;
   // Stays -1 for types without a symbol number, and the waypoint's symbol is then left alone.
   int32_t simbolo = -1;
-  if (tipo >= kRegistroD108 && tipo <= kRegistroD110) {
+  // Both reads are unsigned, so a number read is never negative and cannot look like "no symbol".
+  if (r.bytes_simbolo == 1) simbolo = l.u8(r.simbolo);
+  if (r.bytes_simbolo == 2) simbolo = l.u16(r.simbolo);
+  if (textos > 0) {
     // The texts begin right after the fixed part. Variable moves the offset, so the name must be
     // read before the comment.
-    size_t o = tipo == kRegistroD108 ? 48 : tipo == kRegistroD109 ? 52 : 62;
+    size_t o = fijo;
     nombre = l.Variable(o);
     comentario = l.Variable(o);
-    valida = Lee_Posicion(l, 24, posicion);
-    altitud = Altitud_Leida(l.f32(32));
-    if (tipo != kRegistroD108) altitud = Altitud_O_Profundidad(altitud, l.f32(36));
-    simbolo = l.u16(4);
-  } else if (tipo == kRegistroD150) {
-    nombre = l.Fijo(0, 6);
-    valida = Lee_Posicion(l, 9, posicion);
-    comentario = l.Fijo(75, 40);
-    altitud = Altitud_Leida(l.s16(17));
+    altitud = Altitud_Leida(l.f32(r.altitud));
+    if (r.profundidad > 0) altitud = Altitud_O_Profundidad(altitud, l.f32(r.profundidad));
   } else {
     nombre = l.Fijo(0, 6);
-    valida = Lee_Posicion(l, 6, posicion);
-    comentario = l.Fijo(18, 40);
-    if (tipo == kRegistroD104) simbolo = l.u16(62);
-    if (tipo == kRegistroD107) simbolo = l.u8(58);
-    // D108 to D110 and D150 were taken by the branches above, so these two comparisons meet only
-    // the older types and D151 to D155.
-    if (tipo >= kRegistroD151) altitud = Altitud_Leida(l.s16(118));
-    // The cast to unsigned keeps the value from being negative, which would look like "no symbol"
-    // below.
-    if (tipo >= kRegistroD154) simbolo = static_cast<uint16_t>(l.s16(124));
+    comentario = l.Fijo(r.comentario, 40);
+    if (r.altitud > 0) altitud = Altitud_Leida(l.s16(r.altitud));
   }
   b.Nombre_Baliza = nombre;
   b.Comentario = comentario;
@@ -447,7 +462,7 @@
   // D103 has its own one-byte numbering, so its symbol is translated by name into the general
   // numbering.
   if (tipo == kRegistroD103) {
-    const char* n = Nombre_Simbolo_D103(l.u8(58));
+    const char* n = Nombre_Simbolo_D103(simbolo);
     b.Nombre_Simbolo = n;
     b.Numero_Simbolo = Numero_Icono_Garmin(n);
   } else if (simbolo >= 0) {
@@ -456,12 +471,7 @@
 }
 
 std::vector<uint8_t> Escribe_Baliza(int32_t tipo, const TBaliza& b) {
-  switch (tipo) {
-    case kRegistroD100: case kRegistroD103: case kRegistroD104: case kRegistroD107:
-    case kRegistroD108: case kRegistroD109: case kRegistroD110:
-    case kRegistroD150: case kRegistroD151: case kRegistroD152: case kRegistroD154: case kRegistroD155: break;
-    default: Falla("Estructura Garmin desconocida D", tipo);
-  }
+  const TDisposicionBaliza& r = Disposicion_Baliza(tipo, "Estructura Garmin desconocida D");
   size_t fijo, textos;
   Tamanyo_Registro(tipo, fijo, textos);
   // Sized for the longest texts. The D108 to D110 branch trims it to the bytes used; in the other
@@ -474,17 +484,16 @@
       Pon8(d, 1, tipo == kRegistroD108 ? 0xFF : 0);  // D108: colour; D109/D110: class
       Pon8(d, 2, tipo == kRegistroD108 ? 0 : 0x1F);  // D108: display; D109/D110: colour and display
       Pon8(d, 3, tipo == kRegistroD108 ? 0x60 : tipo == kRegistroD109 ? 0x70 : 0x80);
-      Pon16(d, 4, static_cast<uint16_t>(simbolo));
+      Pon16(d, r.simbolo, static_cast<uint16_t>(simbolo));
       Rellena(d, 10, 23, 0xFF);
-      Pon_Posicion(d, 24, b.Posicion_Baliza);
+      Pon_Posicion(d, r.posicion, b.Posicion_Baliza);
       // The depth field at 36 of D109 and D110 stays zero. Altitud_O_Profundidad does not take 0
       // as a depth, so this altitude is what reads back.
-      PonF32(d, 32, b.Posicion_Baliza.altitud);
+      PonF32(d, r.altitud, b.Posicion_Baliza.altitud);
       Rellena(d, 44, 47, ' ');
       if (tipo != kRegistroD108) Rellena(d, 48, 51, 0xFF);
-      const size_t desde = tipo == kRegistroD108 ? 48 : tipo == kRegistroD109 ? 52 : 62;
-      const size_t usados = Str_a_GarminVarios(d, desde, textos, b.Nombre_Baliza, b.Comentario);
-      d.resize(desde + usados);
+      const size_t usados = Str_a_GarminVarios(d, fijo, textos, b.Nombre_Baliza, b.Comentario);
+      d.resize(fijo + usados);
       return d;
     }
   }
@@ -493,29 +502,18 @@
   DString nombre, comentario;
   b.Nombre_GPS(nombre);
   b.Comentario_GPS(comentario);
-  if (tipo == kRegistroD150) {
-    Escribe_Texto_Fijo(d, 0, 6, nombre);
-    Pon_Posicion(d, 9, b.Posicion_Baliza);
-    // Rounded to whole units, so 1234.6 is sent as 1235. The signed cast keeps negatives in two's
-    // complement, and the -9999 marker fits in 16 bits and reads back unchanged.
-    Pon16(d, 17, static_cast<uint16_t>(static_cast<int16_t>(std::lround(b.Posicion_Baliza.altitud))));
-    Escribe_Texto_Fijo(d, 75, 40, comentario);
-    return d;
-  }
   Escribe_Texto_Fijo(d, 0, 6, nombre);
-  Pon_Posicion(d, 6, b.Posicion_Baliza);
-  Escribe_Texto_Fijo(d, 18, 40, comentario);
-  switch (tipo) {
-    // Looked up by the symbol's name, as D103 does not use the general numbers that the other
-    // types write.
-    case kRegistroD103: Pon8(d, 58, static_cast<uint8_t>(Simbolo_D103_Garmin(b.Nombre_Simbolo.Cadena()))); break;
-    case kRegistroD104: Pon16(d, 62, static_cast<uint16_t>(simbolo)); break;
-    case kRegistroD107: Pon8(d, 58, static_cast<uint8_t>(simbolo)); break;
-    default: break;
-  }
-  if (tipo >= kRegistroD151)
-    Pon16(d, 118, static_cast<uint16_t>(static_cast<int16_t>(std::lround(b.Posicion_Baliza.altitud))));
-  if (tipo >= kRegistroD154) Pon16(d, 124, static_cast<uint16_t>(simbolo));
+  Pon_Posicion(d, r.posicion, b.Posicion_Baliza);
+  Escribe_Texto_Fijo(d, r.comentario, 40, comentario);
+  // Rounded to whole units, so 1234.6 is sent as 1235. The signed cast keeps negatives in two's
+  // complement, and the -9999 marker fits in 16 bits and reads back unchanged.
+  if (r.altitud > 0)
+    Pon16(d, r.altitud, static_cast<uint16_t>(static_cast<int16_t>(std::lround(b.Posicion_Baliza.altitud))));
+  // Looked up by the symbol's name for D103, which does not use the general numbers that the other
+  // types write.
+  const int32_t numero = tipo == kRegistroD103 ? Simbolo_D103_Garmin(b.Nombre_Simbolo.Cadena()) : simbolo;
+  if (r.bytes_simbolo == 1) Pon8(d, r.simbolo, static_cast<uint8_t>(numero));
+  if (r.bytes_simbolo == 2) Pon16(d, r.simbolo, static_cast<uint16_t>(numero));
   return d;
 }
 
